The carts command can only answer with the CSV list. Anyone who just wants to know how many carts match has to count the output, where the header and quoted line breaks get in the way. Add a --count option that prints just the number of matching carts.

The command always writes its header line, followed by one CSV record per cart. A script that wants a total therefore has to subtract the header, and even then the line count is unreliable: the program's CSV rule keeps a line break inside a quoted value, so one cart can occupy two output lines. If two carts match and one description contains a line break, the output has four lines, and subtracting one gives 3 instead of 2. With `--count`, the same search prints 2 and nothing else. A search without matches prints 0, where the list prints only its header.

`CartSearch::run` already has an optional `found` argument that receives the number of rows delivered. I use that rather than keep a second tally in the callback, which only has to answer true so that the search continues to its end. Running the same `criteria` through the same `run` also means that the words, the range and the settings filters decide what is counted, just as they decide what is listed. A separate counting query could drift away from those rules. The cost is that the rows are still read, which seems acceptable for a command-line total.

`--count` takes no value, so it has to be recognised at the top of the argument loop and skip the rest of that pass, before any handling that expects a value. Giving it twice is harmless. The counting branch sits after `setStation` succeeds and before the header is written, so station failures are reported as they are for the list, and no CSV header appears above the number. When `run` answers nonzero, the command returns 1 without printing a partial number; `run` reports that error itself. The number is the whole result, so I check with `cliFlushed` that it was really written and report a failure otherwise. The usage text and the description at the top also have to mention the option.

A test should pin down that `--count` prints exactly the number and a newline for several matches, that it prints 0 for none, and that it respects `--from` and `--to`. It should include a cart whose description holds a line break, and check that the output without `--count` still starts with the header.

@@ -3,8 +3,8 @@
  * the options, builds search criteria from a cart report's settings string and lays the --search,
  * --from and --to options over them. It then picks the profile and opens the station with a
  * prompter that writes to the error stream. Finally it lets CartSearch feed rows in batches to a
- * writer that quotes each field with csvValue. Wrong arguments exit with 2, station or search
- * failures with 1.
+ * writer that quotes each field with csvValue, or with --count writes only the number of matching
+ * carts. Wrong arguments exit with 2, station or search failures with 1.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliStation.h"
@@ -22,8 +22,9 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: havrel carts [--search TEXT] [--from N] [--to N] [--settings STRING] [--profile NAME]\n\n"
+    "Usage: havrel carts [--count] [--search TEXT] [--from N] [--to N] [--settings STRING] [--profile NAME]\n\n"
     "Lists the carts of the workstation's Reredurid that match, as CSV on standard output.\n"
+    "  --count            print only the number of carts that match, without the list\n"
     "  --search TEXT      words that must all occur in a cart's descriptions or copyright details\n"
     "                     (a whole number also finds the cart of that number)\n"
     "  --from N, --to N   the cart range; either end may be left open\n"
@@ -87,8 +88,13 @@
     std::optional<int> to;
     QString settings;
     QString profile;
+    bool countOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
+        if (option == "--count") {
+            countOnly = true;
+            continue;
+        }
         if (option == "--help" || option == "-h") {
             out << kUsage;
             return 0;
@@ -148,6 +154,14 @@
     CartSearch carts;
     if (!carts.setStation(station.general()))
         return failed(err, carts.lastError());
+    if (countOnly) {
+        // The number is the whole output: no header, and 0 when no cart matches.
+        int found = 0;
+        if (carts.run(criteria, [](const QList<CartSearchRow>&) { return true; }, &found) != 0)
+            return 1;
+        out << found << '\n';
+        return cliFlushed(out) ? 0 : failed(err, QStringLiteral("the number of carts could not be written"));
+    }
     // The header is written first, so a search with no matches still prints it.
     out << kFields.join(u',') << '\n';
     // run hands the rows over in batches. Each batch is flushed, and the callback answers false
